The pitch bend tests that depend on time run at 48 kHz alone. They count samples for that rate, so a bend that is smoothed too fast or too slowly at another rate would pass unnoticed. Please check at common rates from 22.05 to 192 kHz that a bend starts without a jump, is nearly complete after 2 ms and follows its 0.5 ms smoothing curve on the way. A bent note should also match the note it is bent to at those rates, and the timing should hold after an engine is prepared again at a different rate.

The weakness starts in engineWithRange. It takes a bend range and calls preparedEngine() with no argument, and the default rate there is 48000 Hz. Every engine that this helper hands out therefore runs at 48 kHz, and a test that wants another rate has no way to ask for it through the helper.

This matters because the bend is a timed process. Envelopes::step moves bend toward bendTarget by multiplying the remaining distance by bendCoef once per sample, and the engine documents that factor as 0.5 ms smoothing that is bound to the rate. If the factor were worked out for 48 kHz and then used at 96 kHz, the bend would finish in half the time.

The test of the 2 ms limit could not see that fault. It waits 4800 samples for the pitch to settle, sends the bend, ticks once and then ticks 95 more times. Those counts mean 100 ms and 2 ms at 48 kHz and at no other rate. So the helper needs a rate, and the counts have to be derived from durations.

I give engineWithRange a second parameter for the rate with 48000.0f as its default. Calls that pass only a range keep exactly the engine they get today. Making the rate mandatory would force changes on tests where time plays no part, which gains nothing.

The rates go into one array: 22050, 44100, 48000, 96000 and 192000 Hz. All of them lie inside the 1 kHz to 1 MHz that the engine accepts. I do not go lower, because the no-jump check allows less than 0.2 semitones in the first sample, and a 0.5 ms time constant covers a larger share of the bend per sample as the rate falls. At 22050 Hz the first step toward two semitones is about 0.173, which still fits. At 8000 Hz it would be about 0.44, and the check would fail although the engine is right.

Durations become sample counts through a small function that rounds up. At 44100 Hz, 2 ms is 88.2 samples. Rounding down to 88 would check slightly before the limit, where the bend has covered about 98.15 % of its way. That would pass as well, but the statement under test is that the bend is there once 2 ms have passed, so 89 samples is the honest count. At 48000 Hz the function gives 96, and one tick plus 95 more remains exactly what the test does now.

Now the example values for the 2 ms test. Under the present lines only 48 kHz is tried: after 96 samples the ideal one-pole stands at 2 * (1 - exp(-4)), about 1.963, which is above the required 1.96. Under the new lines 44100 Hz is tried too, where 89 samples give about 1.965. If the factor were fixed for 48 kHz, the same 89 samples would give only about 1.951, and the check would fail as it should.

Running that test at more rates is still not enough, because its final check is a lower bound. Take 96000 Hz with a factor fixed for 48 kHz. After 192 samples the bend has gone through eight time constants instead of four and is practically at 2, so it passes. The first step is about 0.082 semitones, so it also passes the no-jump check. A bend that is twice as fast as intended slips through both.

That is why I add a test of the curve itself. For each rate it plays a note, bends fully up at range 2 and compares bend after every sample of the first 2 ms with 2 * (1 - exp(-n / (0.0005 * rate))). In the 96000 Hz example, after 48 samples the right value is about 1.264, while the wrong factor gives about 1.729. The difference of 0.46 semitones is far outside any sensible tolerance.

The tolerance is 0.05 semitones. The factor is probably computed as exp(-1 / (0.0005 * rate)), in line with how the parameter smoothing computes its own, and in that case the error is only rounding. I leave more room because the test should pin the time, not the last digits or the exact way the factor is formed. It is still tight enough for the closest pair of rates: a 48 kHz factor used at 44100 Hz is off by about 0.062 semitones near the 23rd sample. The comparison is an ASSERT_NEAR, so a wrong curve reports its first bad sample and not hundreds of them.

A fresh engine at each rate covers only the first preparation. A host can also change the rate of an engine that already exists, and a factor computed once and then kept would pass everything above. So another test prepares an engine at one rate, calls prepare with a second one, plays a note, bends fully down and checks the value after 0.5 ms. It goes through all pairs from the array, including a repeated preparation at the same rate. Bending down also gives the negative direction a timing check, since the expected value is scaled by -2.

I send the bend after the second preparation on purpose. Whether a wheel position set before it survives is a separate question about what prepare keeps, and mixing it in would blur what a failure means. Range 2 is also the range that an unusable setting falls back to, so the expected value is the same whether or not the setting outlives prepare. In the timing tests a note is started before the bend, because a silent voice may skip its envelopes and then the bend would not be expected to move.

The test that compares a bent note with the note an octave higher gains the loop over the rates too. It is not about smoothing time, but the oscillator, the filter and the snap sweep all take the bent pitch and all depend on the rate. Its 9600 samples are 200 ms at 48 kHz, so I express them as 0.2 s to cover the same stretch of the note everywhere. Exact equality remains right: a full upward bend at range 12 is exactly 12 semitones, so both engines play 52 from the same state.

Each check names its rate, and the re-preparation test names both rates, because a bare number would not tell which pass of the loop failed. The strictness of the existing checks stays as it is: the same bounds of 0.2 and 98 %, the same exact comparison of the pitch and the same sample-for-sample equality. The opening comment of the file says what the tests cover, so it now mentions the sample rates too.

@@ -1,4 +1,5 @@
-// Pitch bend: its range, how fast it acts, what follows it and what centres it.
+// Pitch bend: its range, how fast it acts at common sample rates, what follows it and what
+// centres it.
 #include "EngineFixture.h"
 
 #include <algorithm>
@@ -11,6 +12,21 @@
 
 namespace
 {
+// The sample rates, in Hz, at which the tests that depend on time run.
+constexpr float kRates[] { 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f };
+
+// The samples that a time in seconds takes at a rate, rounded up so that the whole time has passed.
+int samplesIn (double seconds, float rate)
+{
+    return static_cast<int> (std::ceil (seconds * static_cast<double> (rate)));
+}
+
+// Where a bend from the centre to the given semitones stands after n samples of 0.5 ms smoothing.
+float smoothedBend (float semitones, int n, float rate)
+{
+    return semitones * (1.0f - std::exp (-static_cast<float> (n) / (0.0005f * rate)));
+}
+
 // Splits the 14-bit value into two data bytes, low seven bits first: the centre 8192 is sent as
 // 0x00, 0x40 and the top 16383 as 0x7f, 0x7f. Values must stay within 0 to 16383, as a larger one
 // would set the top bit of the last byte.
@@ -27,9 +43,9 @@
     e.handleMidi (m, 3);
 }
 
-Engine engineWithRange (int range)
-{
-    auto e = preparedEngine();
+Engine engineWithRange (int range, float rate = 48000.0f)
+{
+    auto e = preparedEngine (rate);
     MidiSettings s;
     s.bendRange = range;
     e.setMidiSettings (s);
@@ -66,21 +82,43 @@
 
 TEST (PitchBend, ActsWithinTwoMillisecondsWithoutAJumpAndWithoutTheGlide)
 {
-    auto e = engineWithRange (2);
-    noteOn (e, 40);
-    // 100 ms, so that the pitch has settled and a later change in it could only come from the
-    // bend.
-    ticks (e, 4800);
-    const float pitchBefore = e.env.pitch;
-    bendMessage (e, 16383);
-    e.tick();
-    EXPECT_GT (e.env.bend, 0.0f);
-    EXPECT_LT (e.env.bend, 0.2f) << "smoothed, not a step";
-    // With the tick above this makes 96 samples. By then the bend must have covered 98 % of its
-    // two semitones.
-    ticks (e, 95); // 2 ms at 48 kHz
-    EXPECT_GT (e.env.bend, 0.98f * 2.0f);
-    EXPECT_EQ (e.env.pitch, pitchBefore) << "the bend does not go through the glide";
+    for (const float rate : kRates)
+    {
+        auto e = engineWithRange (2, rate);
+        noteOn (e, 40);
+        // 100 ms, so that the pitch has settled and a later change in it could only come from the
+        // bend.
+        ticks (e, samplesIn (0.1, rate));
+        const float pitchBefore = e.env.pitch;
+        bendMessage (e, 16383);
+        e.tick();
+        EXPECT_GT (e.env.bend, 0.0f) << rate << " Hz";
+        EXPECT_LT (e.env.bend, 0.2f) << rate << " Hz: smoothed, not a step";
+        // With the tick above this makes 2 ms. By then the bend must have covered 98 % of its
+        // two semitones.
+        ticks (e, samplesIn (0.002, rate) - 1);
+        EXPECT_GT (e.env.bend, 0.98f * 2.0f) << rate << " Hz";
+        EXPECT_EQ (e.env.pitch, pitchBefore) << rate << " Hz: the bend does not go through the glide";
+    }
+}
+
+TEST (PitchBend, FollowsTheSameCurveInTimeAtEachSampleRate)
+{
+    // The 2 ms limit alone would let a bend pass that is too fast, as one smoothed with the factor
+    // of a lower rate is. So every sample on the way is compared with the curve.
+    for (const float rate : kRates)
+    {
+        auto e = engineWithRange (2, rate);
+        noteOn (e, 40);
+        ticks (e, samplesIn (0.01, rate));
+        bendMessage (e, 16383);
+        const int end = samplesIn (0.002, rate);
+        for (int n = 1; n <= end; ++n)
+        {
+            e.tick();
+            ASSERT_NEAR (e.env.bend, smoothedBend (2.0f, n, rate), 0.05f) << rate << " Hz, sample " << n;
+        }
+    }
 }
 
 TEST (PitchBend, ABentNotePlaysTheSamplesOfTheNoteItIsBentTo)
@@ -88,14 +126,36 @@
     // Bent up an octave before the note starts, the note sounds exactly as
     // the note an octave higher: oscillator, keytracked filter and snap
     // sweep all follow the bent pitch.
-    auto bent = engineWithRange (12);
-    auto played = engineWithRange (12);
-    bendMessage (bent, 16383);
-    noteOn (bent, 40);
-    noteOn (played, 52);
-    // Compared sample for sample, so the bend must be complete from the first sample on. Any
-    // smoothing left over at the start of the note would show.
-    EXPECT_EQ (render (bent, 9600), render (played, 9600));
+    for (const float rate : kRates)
+    {
+        auto bent = engineWithRange (12, rate);
+        auto played = engineWithRange (12, rate);
+        bendMessage (bent, 16383);
+        noteOn (bent, 40);
+        noteOn (played, 52);
+        // Compared sample for sample, so the bend must be complete from the first sample on. Any
+        // smoothing left over at the start of the note would show.
+        const int n = samplesIn (0.2, rate);
+        EXPECT_EQ (render (bent, n), render (played, n)) << rate << " Hz";
+    }
+}
+
+TEST (PitchBend, KeepsItsTimeWhenTheEngineIsPreparedAtAnotherRate)
+{
+    // The smoothing has to be worked out afresh by each prepare(), not only by the first. The bend
+    // is sent after the second one and goes down, toward -2 semitones.
+    for (const float from : kRates)
+        for (const float to : kRates)
+        {
+            auto e = engineWithRange (2, from);
+            e.prepare (to);
+            noteOn (e, 40);
+            ticks (e, samplesIn (0.01, to));
+            bendMessage (e, 0);
+            const int n = samplesIn (0.0005, to);
+            ticks (e, n);
+            EXPECT_NEAR (e.env.bend, smoothedBend (-2.0f, n, to), 0.05f) << "from " << from << " to " << to << " Hz";
+        }
 }
 
 TEST (PitchBend, PersistsAcrossNotesUntilCentredOrReset)
